The test StringCopiesShareOneRecordAndTheLastReleaseFreesIt decides whether a string record was freed by comparing MemoryManager::TrackedBlockCount() before and after. That count does not include single pool cells. With the size-class pools enabled, a leaked record therefore passes, and a correctly freed one can fail if its allocation opened a new pool block. Make the check reliable whatever pool state earlier tests left, and leave that state as it was found. The tests for self-copy, SetStringValue, shared strings and DuplicateString should also verify that their string blocks are freed, since today they would miss a leak.

The test StringCopiesShareOneRecordAndTheLastReleaseFreesIt stores MemoryManager::TrackedBlockCount() in blocksBefore, makes a string, shares it, frees both values and expects the count to be blocksBefore again. That is only a test of freeing if the string's allocation moves the count. MemoryManager documents the count as covering tracked blocks, pool blocks included, and it serves small requests from size-class pools once Init has run. A cell handed out by such a pool is not a tracked block.

So the meaning of the check depends on a process-wide flag that the test neither reads nor sets. Any earlier test in the same process that leaves the pools enabled changes what the final comparison proves. Nothing in the test shows which state it ran in, and the check is wrong in two opposite ways when the pools are on.

Suppose the count is 40 and the pools are enabled with a free cell for the record of "hello". The count is 40 after String("hello") and 40 after RValue_Free(&b), and it would still be 40 if the last release forgot to free the record. Now suppose the same allocation has to open a new pool block. The count goes to 41 and probably stays there after the cell is freed, because the pools return empty blocks only in a separate give-back step. The comparison with 40 then fails although the record was freed correctly.

With the pools disabled for the length of the test, the record is a tracked block of its own. Starting from 40, the count is 41 after String("hello"), 41 after RValue_Copy, 41 after the first RValue_Free and 40 after the second. Expressed as a difference from the start, that is 1, 1, 1 and 0. A forgotten free leaves 1 at the end, and no pool block can be opened for the string to disturb the figure.

I put this in a small scope class in the test's anonymous namespace. Its constructor remembers PoolsEnabled(), switches the pools off and then takes the starting count, and its destructor puts the flag back. A destructor matters here because several of these tests contain ASSERT_EQ or ASSERT_NE, which return from the test body early. A plain restoring call at the end would be skipped in that case, and every later test would run with the pools off. The class is not copyable, so the flag is restored exactly once per scope.

I considered using GetPoolStats to count cells in use instead. That would need the cell size that serves each string, and it would have to fall back to tracked blocks whenever the pools are off, so the test would carry two kinds of accounting. SetPoolsEnabled is documented as something a test may use to put back what it found, so switching the flag for a short scope fits its purpose. Blocks allocated before the scope are not a concern, since the manager has to recognise both kinds of pointer in Free anyway: its header says that blocks made before Init are tracked, and those may be freed afterwards.

I prefer explicit checks in each test to one automatic check in the destructor. The intermediate values are worth having: a held count of 1 right after the string is made proves that the measurement sees the allocation at all, which is exactly what the present check lacks. A final 0 without that 1 could again be an empty statement. Explicit checks also report the line where the balance is wrong.

The same gap exists in neighbouring tests that check only contents and reference counts. In SetStringValueWithItsOwnTextCopiesBeforeReleasing, an implementation that copies the text and never releases the old record would still give "own text", refs 1 and flags 0. With the held count, that leak shows as 2 instead of 1 directly after the call. For the null-text string I check only that 0 blocks remain after the free, because the RefString comment excludes null-text records from the rule of one block for record and text.

For shared strings, kept->refs is 1 before the last Release, but nothing afterwards shows that the record went away. I check 1 before that call and 0 after it, and the same pair around RValue_Free(&only), where an extra reference would keep the record alive. The self-copy test gets a final 0. In the DuplicateString test, null must take no block, the copy of "abc" must take 1, and MemoryManager::Free must bring the figure back to 0.

The program's operator new also routes to the manager, so an object a test keeps on the heap would count as well. In these tests the only things that allocate between the checks are the strings, and passing expectations should not retain memory. The count is process-wide, so another thread allocating at the same moment could still disturb it, but the present comparison has that same limit. All existing expectations on text, length, kind and refs remain, and the final balance check keeps its meaning while becoming independent of the pool state.

@@ -17,6 +17,29 @@
 {
 
 using namespace testsupport;
+
+// Counts the memory-manager blocks made and not yet freed since the scope
+// began. The size-class pools are off while it stands: a pool cell is no
+// tracked block, so with them a string never freed would go unseen, and one
+// that opens a new pool block would look as if it were never freed.
+class TrackedBlockScope
+{
+public:
+    TrackedBlockScope() : m_poolsBefore(MemoryManager::PoolsEnabled())
+    {
+        MemoryManager::SetPoolsEnabled(false);
+        m_blocksBefore = MemoryManager::TrackedBlockCount();
+    }
+    ~TrackedBlockScope() { MemoryManager::SetPoolsEnabled(m_poolsBefore); }
+    TrackedBlockScope(const TrackedBlockScope&) = delete;
+    TrackedBlockScope& operator=(const TrackedBlockScope&) = delete;
+
+    int32_t Held() const { return MemoryManager::TrackedBlockCount() - m_blocksBefore; }
+
+private:
+    bool m_poolsBefore;
+    int32_t m_blocksBefore;
+};
 
 TEST(RValue, IsSixteenBytesWithPayloadFlagsAndKindWords)
 {
@@ -42,23 +65,26 @@
 
 TEST(RValue, StringCopiesShareOneRecordAndTheLastReleaseFreesIt)
 {
-    const int32_t blocksBefore = MemoryManager::TrackedBlockCount();
+    TrackedBlockScope blocks;
     RValue a = String("hello");
     RefString* record = a.str;
     EXPECT_EQ(record->refs, 1);
     EXPECT_EQ(record->length, 5);
+    EXPECT_EQ(blocks.Held(), 1); // the record and its text
 
     RValue b = Undefined();
     RValue_Copy(&b, &a);
     EXPECT_EQ(b.str, record);
     EXPECT_EQ(record->refs, 2);
+    EXPECT_EQ(blocks.Held(), 1);
 
     RValue_Free(&a);
     EXPECT_EQ(a.kind, KIND_UNDEFINED);
     EXPECT_STREQ(b.str->text, "hello");
     EXPECT_EQ(record->refs, 1);
+    EXPECT_EQ(blocks.Held(), 1);
     RValue_Free(&b);
-    EXPECT_EQ(MemoryManager::TrackedBlockCount(), blocksBefore);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(RValue, ManyCopiesAndReleasesBringEveryCountBack)
@@ -95,24 +121,30 @@
 
 TEST(RValue, CopyOntoItselfKeepsTheString)
 {
+    TrackedBlockScope blocks;
     RValue a = String("self");
     RValue_Copy(&a, &a);
     ASSERT_EQ(a.kind, KIND_STRING);
     EXPECT_STREQ(a.str->text, "self");
     EXPECT_EQ(a.str->refs, 1);
     RValue_Free(&a);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(RValue, SetStringValueWithItsOwnTextCopiesBeforeReleasing)
 {
+    TrackedBlockScope blocks;
     RValue v = String("own text");
+    EXPECT_EQ(blocks.Held(), 1);
     v.flags = 7;
     SetStringValue(&v, v.str->text);
+    EXPECT_EQ(blocks.Held(), 1); // the new copy; the old record is freed
     ASSERT_EQ(v.kind, KIND_STRING);
     EXPECT_STREQ(v.str->text, "own text");
     EXPECT_EQ(v.str->refs, 1);
     EXPECT_EQ(v.flags, 0u);
     RValue_Free(&v);
+    EXPECT_EQ(blocks.Held(), 0);
 
     RValue n = Real(1.0);
     SetStringValue(&n, nullptr);
@@ -123,10 +155,12 @@
     EXPECT_EQ(n.str->refs, 1);
     EXPECT_STREQ(n.str->Text(), "");
     RValue_Free(&n);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(RValue, SharedStringsTakeOneReferenceEach)
 {
+    TrackedBlockScope blocks;
     RefString* kept = RefString::Make("engine text");
     RValue v = Real(3.0);
     SetSharedStringValue(&v, kept);
@@ -135,7 +169,9 @@
     EXPECT_EQ(kept->refs, 2);
     RValue_Free(&v);
     EXPECT_EQ(kept->refs, 1);
+    EXPECT_EQ(blocks.Held(), 1);
     kept->Release();
+    EXPECT_EQ(blocks.Held(), 0);
 
     // Shared again into the value that holds its only reference: the string
     // must live on (releasing first would free it before the new reference).
@@ -146,7 +182,9 @@
     ASSERT_EQ(only.kind & KIND_MASK, KIND_STRING);
     EXPECT_EQ(only.str->refs, 1);
     EXPECT_STREQ(only.str->Text(), "only holder");
+    EXPECT_EQ(blocks.Held(), 1);
     RValue_Free(&only);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(RefStrings, ARecordAndItsTextAreOneBlockThatGrowsInPlaceOnlyWhileHeldOnce)
@@ -315,10 +353,14 @@
 
 TEST(RValue, DuplicateStringAndStrNLen)
 {
+    TrackedBlockScope blocks;
     EXPECT_EQ(DuplicateString(nullptr), nullptr);
+    EXPECT_EQ(blocks.Held(), 0);
     char* copy = DuplicateString("abc");
     EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(blocks.Held(), 1);
     MemoryManager::Free(copy);
+    EXPECT_EQ(blocks.Held(), 0);
 
     const uint8_t bytes[] = {'a', 'b', 0, 'c'};
     EXPECT_EQ(StrNLen(bytes, 4), 2);
